In the source tree, a device, a local database, a one-to-one chat and a group chat differ only by their icon, so a screen reader user hears a bare name. Assistive technology should get each node's name together with its kind. It should also get a short description: how many devices, databases or chats are under a node, whether a phone's last load did not finish, and a group's members where known. The tree's single column needs a spoken name too. What sighted users see, including texts, tooltips, icons and the blank header, must stay as it is.

The tree model serves its views through data, and its switch has cases for the display text, the tooltip and the decoration. No case names Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, which are the two roles Qt's item views consult when an assistive tool asks about a cell. When the accessible text is empty, Qt falls back to the display text, so a screen reader still says something. That something is the bare name and nothing more.

The bare name is not enough because this model puts the meaning of a node into its picture. icon chooses a resource by node->type, and chatPicture goes on to separate a group from a single contact. A phone and a local database with the same name therefore sound identical, and so do a group chat and a one-to-one chat. The tooltip adds a group's members, but a tooltip needs a pointer hovering over the row, and the accessible description of a cell is not taken from it.

I want to divide the information between the two roles the way Qt intends. The accessible text identifies the node, so it should be the name followed by the kind. The accessible description carries detail that a listener may skip, so it should hold the count of what lies under the node, a note about an unfinished load, or the member list. Putting everything into the accessible text would make moving through a long list of chats tiresome, because every row would read out its members.

Extending node->text itself would be the shortest route, but it is wrong. That text is what DisplayRole returns and what toolTip starts from, so the visible tree would change for everyone. Separate roles leave the visible answers alone. For the same reason the wording belongs in this model and not in the node classes: the model already decides which picture and tooltip a node gets, and the words are a third rendering of the same facts.

The new functions can be file-local in an anonymous namespace, since they need nothing from the class except the public countChildrenOfType. The header then stays as it is. The code that loads devices and backups calls addDevice, addLocalDb and addChats, and none of those signatures or results is affected.

The kind needs one careful decision, which is what counts as a group. At present toolTip tests chat, chat->user and is_group in one expression, while chatPicture tests the user first and then user->is_group. A third copy for the spoken word could drift from the other two, and then the screen would show a group while the reader said "chat". I therefore want a single isGroupChat that all three use. In chatPicture the check for a missing user has already returned by that point, so isGroupChat(chat) gives the same answer as user->is_group there.

Something similar applies to the member list. A small chatMembersText returns groupMembersText for a group and an empty string otherwise, and both the tooltip and the description can take their members from it. In toolTip the result is the same as today for a null chat, a chat without a user, a contact and a group, because the condition is the same conjunction in the same order.

The roots are a special case. Their own texts name what they hold, so adding a kind after them would only repeat it. spokenKind returns an empty string for them, and accessibleText joins only the non-empty parts. That also covers a node whose text is empty: it reads as "device" and not as a stray comma followed by the word. For the roots, the useful extra is the number of entries, which goes into the description.

Counting is simple, but a synthetic voice makes bad grammar obvious, so countText distinguishes zero, one and more. The nouns used here are device, database and chat, all of which take a plain s in the plural. The existing "Members: " label is an English literal in this same file, so I write the new words as literals in the same manner and do not introduce translation keys that would need entries elsewhere.

For a phone, the count alone can mislead. PhoneItemNode has a loadFailed flag that is set when the last load failed or was cancelled, and in that state "no chats" would sound like an empty phone. The description therefore starts with "last load did not finish" when the flag is set. The wording is deliberately neutral, because the flag does not tell a failure from a cancellation. Both the flag and the count are read at the moment of the request, so nothing is stored that could go stale.

Take a phone whose text is "Phone 1", with loadFailed set and no chats under it. Today DisplayRole gives "Phone 1" and the accessible roles have no answer of their own. Afterwards AccessibleTextRole gives "Phone 1, device" and AccessibleDescriptionRole gives "last load did not finish, no chats". With the flag clear and two chat nodes, the description is "2 chats".

Now take a group chat named "Team" for which groupMembersText returns "A (admin), B". The tooltip is "Team", a line break and "Members: A (admin), B", and it stays so. The accessible text becomes "Team, group chat" and the description "Members: A (admin), B". If no member is known, the description is empty, just as the tooltip then holds only the text. A one-to-one chat reads as its name followed by ", chat" and has an empty description.

headerData ignores its arguments and returns an invalid QVariant, which is right for a column without visible header text. A tool that asks what the column is gets nothing, though. I answer exactly one combination: section 0, horizontal, AccessibleTextRole. The display role still yields an invalid QVariant, so a view that shows a header keeps it blank. The comment that says no section has header text has to be reworded, and the description at the top of the file should mention the new answers.

Tests should pin the accessible text for a root, a phone, a local database, a contact's chat and a group's chat, and the description for zero, one and two children. They should set loadFailed and check the prefix, and check a group both with and without known members. It is equally worth asserting that the display text, the tooltip and the display-role header are what they were, since the value of this design is that nothing visible moves. A short comment in icon should remind whoever adds a node type that its picture needs words as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-column tree with two fixed top-level nodes, created in the constructor: one for
  * devices and one for local databases. Devices and databases are appended under these roots, and a
- * source node's chats are appended under that source. data answers from the node's text, a tooltip
- * and an icon. A chat node's icon is worked out on first request and kept in the node.
+ * source node's chats are appended under that source. data answers from the node's text, a tooltip,
+ * an icon and, for assistive technology, the node's kind and contents in words. A chat node's icon
+ * is worked out on first request and kept in the node.
  */
 #include "views/ItemModelMain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +58,82 @@
 {
     return 1;
 }
+
+namespace {
+
+// The one test by which a chat is drawn, and spoken of, as a group's.
+bool isGroupChat(const KikChat *chat)
+{
+    return chat && chat->user && chat->user->is_group;
+}
+
+// Empty for a chat that is not a group's, and for a group without known members.
+QString chatMembersText(const KikChat *chat)
+{
+    return isGroupChat(chat) ? groupMembersText(chat->user) : QString();
+}
+
+// What the node's picture tells, in words; empty for the roots, whose own texts say it.
+QString spokenKind(const ItemNode *node)
+{
+    switch (node->type) {
+    case IOSDeviceNodeType:
+        return QStringLiteral("device");
+    case LocalDbNodeType:
+        return QStringLiteral("local database");
+    case ChatSessionNodeType:
+        if (isGroupChat(static_cast<const ChatItemNode *>(node)->chat))
+            return QStringLiteral("group chat");
+        return QStringLiteral("chat");
+    default:
+        return QString();
+    }
+}
+
+// "no chats", "1 chat", "2 chats"; the noun must take a plain s.
+QString countText(int count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The node's name and kind, as a screen reader announces it.
+QString accessibleText(const ItemNode *node)
+{
+    QStringList parts{node->text, spokenKind(node)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What lies under the node or, for a group's chat, who is in it.
+QString accessibleDescription(const AbsTreeItemModel &model, const ItemNode *node)
+{
+    switch (node->type) {
+    case RootDeviceNodeType:
+        return countText(model.countChildrenOfType(node, IOSDeviceNodeType), QStringLiteral("device"));
+    case RootLocalDbNodeType:
+        return countText(model.countChildrenOfType(node, LocalDbNodeType), QStringLiteral("database"));
+    case IOSDeviceNodeType:
+    case LocalDbNodeType: {
+        const QString chats = countText(model.countChildrenOfType(node, ChatSessionNodeType), QStringLiteral("chat"));
+        // Without this a phone that could not be read would sound like an empty one.
+        if (node->type == IOSDeviceNodeType && static_cast<const PhoneItemNode *>(node)->loadFailed)
+            return QStringLiteral("last load did not finish, ") + chats;
+        return chats;
+    }
+    case ChatSessionNodeType: {
+        const QString members = chatMembersText(static_cast<const ChatItemNode *>(node)->chat);
+        return members.isEmpty() ? QString() : QStringLiteral("Members: ") + members;
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QVariant ItemModelMain::data(const QModelIndex &index, int role) const
 {
@@ -67,6 +145,10 @@
         return node->text;
     case Qt::ToolTipRole:
         return toolTip(node);
+    case Qt::AccessibleTextRole:
+        return accessibleText(node);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, node);
     case Qt::DecorationRole:
         return icon(node);
     case Qt::SizeHintRole:
@@ -82,20 +164,22 @@
     // Nodes other than chats use their text as the tooltip.
     if (node->type != ChatSessionNodeType)
         return node->text;
-    const KikChat *chat = static_cast<const ChatItemNode *>(node)->chat;
     // Only a group chat with a user lists members; an empty list leaves just the text.
-    const QString members = chat && chat->user && chat->user->is_group ? groupMembersText(chat->user) : QString();
+    const QString members = chatMembersText(static_cast<const ChatItemNode *>(node)->chat);
     return members.isEmpty() ? node->text : node->text + QStringLiteral("\nMembers: ") + members;
 }
 
-QVariant ItemModelMain::headerData(int, Qt::Orientation, int) const
-{
-    // No section has header text.
+QVariant ItemModelMain::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // The column has a name for assistive technology only; no section shows header text.
+    if (section == 0 && orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Devices and local databases");
     return QVariant();
 }
 
 QIcon ItemModelMain::icon(ItemNode *node)
 {
+    // spokenKind says in words what these pictures show: a new node type needs both.
     switch (node->type) {
     case RootDeviceNodeType:
         return resourceViewIcon(QStringLiteral(":res/devices.svg"));
@@ -125,7 +209,7 @@
     // is tried as JPEG, then PNG, and the contact icon is the fallback.
     if (!user)
         return resourceViewIcon(QStringLiteral(":res/contact.svg"));
-    if (user->is_group)
+    if (isGroupChat(chat))
         return resourceViewIcon(QStringLiteral(":res/group.svg"));
     QImage photo;
     if (!user->photo_path.isEmpty() && (photo.load(user->photo_path, "JPEG") || photo.load(user->photo_path, "PNG")))
